When the line breaking fuzzer finds a broken promise, it prints only the promise's short name and aborts. Nothing says which line failed, what was measured against what, how the paragraph was set up or how its text was dealt out, so even a simple failure means replaying the input in a debugger.

Make the failure output sufficient for a first diagnosis: the failing check's own figures, the settings the paragraph was broken under, the text and line lengths before breaking, and the lines as they now stand, readable for arbitrary bytes. The conditions that count as failures must stay as they are.

Today `Check` takes a condition and a name, and on failure it prints "broken promise: " with that name and aborts. That is the whole report. The fuzzer engine normally keeps the input that failed, but that input is a byte string consumed by a data provider, so reading it says almost nothing about the paragraph it builds.

The information is at hand when the check fails and is then thrown away. The width check compares `visibleEnd` with `limit`, the position checks compare an offset with a remembered one, and the last check compares the answer of `Break` with 0. In every case the numbers exist for the comparison, but the message carries none of them. The loop over the lines does not even count them, so "empty line" or "line limit" leaves the line unidentified.

Two kinds of detail are needed. One is specific to the check: the line, the measured value and the bound. The other is common to all checks: the page width, default tab stop, alignment, indents, word wrap, DBCS mode and line limit, together with the text and lines. I keep the two apart, so each call states only its own figures and one function prints the common part.

For the specific part I give `Check` a printf format and arguments. Building a `std::string` at each call would be simpler to read, but a fuzz target runs these checks for every line of every input, and that formatting would be wasted on the inputs that pass. With variadic arguments a passing check only hands over integers already computed, and the formatting happens after the condition has failed. Every argument I pass is an `int` or promotes to one, so `%d` fits all of them.

For the common part I use a small struct, `TCase`, that refers to the document, the paragraph, the text and the options, and owns the line lengths from before the break. A global would avoid one parameter per call, but it would hold pointers into locals of a finished run. The struct is created right after `total`, where the old lines are complete and `all` holds their joined text.

The line lengths have to be captured at that point, because `Break` rewrites the paragraph's line records in place. After it returns, the old division into lines is gone. The text itself survives in `all`, so the lengths together with `all` describe the old lines fully, and copying a handful of integers costs little per input.

The re-breaking check needs one more step. There the interesting comparison is between the result of the first `Break` and that of the second, not the original lines. So I refresh `run.Before` just before the second call. If `Break` then answers something other than 0, the report lists the lengths it was given and the lines it left. If the lengths agree, the difference probably lies in something else that the comparison looks at, such as a height, which also narrows the search.

The text is arbitrary bytes, including zeros, control characters and double-byte pairs, so printing it with `%s` would truncate it or garble a terminal. `PrintText` goes by length and writes everything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the quoted form is unambiguous. For instance the three bytes a, tab, b come out as `a\x09b`, and since there are always exactly two digits, the following b cannot be mistaken for part of the number.

Take a line limit of 5 and suppose a fault leaves 6 characters on the second line. The present lines print "broken promise: line limit" and nothing more. With the new lines the first line of output reads "broken promise: line limit: line 2 holds 6 characters, the limit is 5", and the settings, the old text and the dealt lines follow. The prefix and the promise's name stay at the front, so searching the output for them still works.

Now take a wrapped line that is not the last one, with three visible single-byte characters of width 40 each and a limit of 100. `visibleEnd` becomes 120 and `visibleCount` 3, so the line is not forced and the check fails. Today that yields "broken promise: width". To make it useful I also remember the first visible character whose end passes the limit, in `passedAt`. Here that is index 2, and the message gives 120, 100 and 2. Characters are counted from 0 and lines from 1, and the report numbers its lines the same way.

For the text check, sizes alone are not enough, since a swapped pair of characters keeps the size. I use `std::mismatch` over both strings with both ends given, so a shorter or longer `dealt` is safe. If one string is a prefix of the other, the position reported is the length of the shorter one, which is exactly where text was lost or gained. The condition itself remains `dealt == all`.

The three position checks share a form, so a local lambda computes the present offset once, compares it and passes both values on. `Offset` answers -1 when the position belongs to another paragraph, so a report of -1 means that the position has left the paragraph rather than moved within it. That is a different fault from being off by one, and today the two look identical.

The report should not fall over on the state it describes. The model allows a line without attributes in the plain memory format, so the width sum checks `Attrs` before reading it and otherwise shows 0. I also include `<cstdio>`, since the present code calls `std::fprintf` without including the header that declares it. `<cstdarg>` and `<vector>` come along for the argument list and the lengths.

No condition changes, and neither does the order in which the data provider is consumed, so existing corpus inputs build the same paragraphs as before. There is no new promise to pin down. What is worth trying by hand is temporarily inverting one condition, for example the one for the cursor, and confirming that the figures, the settings and an escaped text with a zero byte in it all appear before the abort.

@@ -2,14 +2,18 @@
 // cursor and a selection) broken into lines, with the breaker's promises checked: the lines hold
 // the text, none is empty but a lone one, none passes the line limit or (without no-wrap) the
 // width but by hanging blanks and tabs or a forced first character, positions keep their
-// characters, and breaking again changes nothing.
+// characters, and breaking again changes nothing. A broken promise is reported with the figures of
+// its check, the paragraph's settings, and its text and lines before and after.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "richtext/layout/line_breaker.h"
 #include "richtext/model/wprtf_text_io.h"
@@ -19,11 +23,69 @@
 constexpr int kMaxOldLines = 6;
 constexpr int kMaxChunk = 400;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
-  }
+// What the report of a broken promise tells beside the figures of the check.
+struct TCase {
+  const TWPRTFTextIo& Doc;
+  const TParagraph* Par;
+  const std::string& Text;  // of all old lines
+  const TLineBreaker::TOptions& Options;
+  std::vector<int> Before;  // lengths of the lines the latest Break was given
+};
+
+std::vector<int> LineLengths(const TParagraph* par) {
+  std::vector<int> lengths;
+  for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next) lengths.push_back(line->Length);
+  return lengths;
+}
+
+// Quoted, with all but printable ASCII (and the quote and the backslash) as \xNN.
+void PrintText(const char* text, int length) {
+  std::fputc('"', stderr);
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Report(const TCase& run) {
+  std::fprintf(stderr, "page width %d, default tab %d, alignment %d, first indent %d, left indent %d\n",
+               run.Doc.Header.GetPageWidth(), run.Doc.Header.GetDefaultTabstop(),
+               static_cast<int>(run.Par->Align), static_cast<int>(run.Par->FirstIndent),
+               static_cast<int>(run.Par->LeftIndent));
+  std::fprintf(stderr, "word wrap %s, DBCS mode %u, line limit %d\n",
+               (run.Par->Flags & parNoWordWrap) != 0 ? "off" : "on",
+               static_cast<unsigned>(run.Options.DBCSMode), run.Options.LineLimit);
+  std::fputs("line lengths before:", stderr);
+  for (const int length : run.Before) std::fprintf(stderr, " %d", length);
+  std::fputs("\ntext before: ", stderr);
+  PrintText(run.Text.data(), static_cast<int>(run.Text.size()));
+  int number = 0;
+  for (const TLine* line = run.Par->FirstLine; line != nullptr; line = line->Next) {
+    int width = 0;
+    for (int i = 0; line->Attrs != nullptr && i < line->Length; ++i) {
+      width += std::max<int>(0, line->Attrs[i].Width);
+    }
+    std::fprintf(stderr, "line %d now: length %d, width %d, ", ++number, static_cast<int>(line->Length), width);
+    PrintText(line->Text.get(), line->Length);
+  }
+}
+
+// `format` and what follows, as for printf, give the figures the check compared.
+void Check(bool ok, const TCase& run, const char* what, const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s: ", what);
+  va_list figures;
+  va_start(figures, format);
+  std::vfprintf(stderr, format, figures);
+  va_end(figures);
+  std::fputc('\n', stderr);
+  Report(run);
+  std::abort();
 }
 
 int Offset(const TParagraph* par, const TTextPosition& pos) {
@@ -87,6 +149,7 @@
     all += text;
   }
   const int total = static_cast<int>(all.size());
+  TCase run{doc, par, all, options, LineLengths(par)};
   auto place = [&](TTextPosition& pos) {
     int at = data.ConsumeIntegralInRange(0, total);
     for (TLine* l = par->FirstLine; l != nullptr; l = l->Next) {
@@ -109,31 +172,47 @@
 
   std::string dealt;
   const bool noWrap = (par->Flags & parNoWordWrap) != 0;
+  int number = 0;  // of the line, from 1 as in the report
   for (TLine* l = par->FirstLine; l != nullptr; l = l->Next) {
+    ++number;
     dealt.append(l->Text.get(), l->Length);
-    Check(l->Length <= options.LineLimit, "line limit");
-    Check(l->Length > 0 || (l == par->FirstLine && l->Next == nullptr), "empty line");
+    Check(l->Length <= options.LineLimit, run, "line limit", "line %d holds %d characters, the limit is %d",
+          number, static_cast<int>(l->Length), options.LineLimit);
+    Check(l->Length > 0 || (l == par->FirstLine && l->Next == nullptr), run, "empty line", "line %d", number);
     if (noWrap || l->Next == nullptr) continue;
     // The width up to the last character that is not a blank or a tab.
     const int limit = doc.LineAvailable(par, l == par->FirstLine);
     int x = 0;
     int visibleEnd = 0;
     int visibleCount = 0;
+    int passedAt = -1;  // the first visible character that ends past the limit
     for (int i = 0; i < l->Length; ++i) {
       x += std::max<int>(0, l->Attrs[i].Width);
       const char c = l->Text[i];
       if (c != ' ' && c != '\t' && c != '\n') {
         visibleEnd = x;
         ++visibleCount;
+        if (passedAt < 0 && x > limit) passedAt = i;
       }
     }
     const bool forced = visibleCount <= 1 || (visibleCount == 2 && (l->Attrs[0].Style & afsDBCSOne));
-    Check(visibleEnd <= limit || forced, "width");
-  }
-  Check(dealt == all, "text");
-  Check(Offset(par, doc.Cursor) == cursor, "cursor");
-  Check(Offset(par, doc.SelAnchor) == anchor, "anchor");
-  Check(Offset(par, doc.SelEnd) == end, "selection end");
-  Check(breaker.Break(par, true, options) == 0, "breaking again");
+    Check(visibleEnd <= limit || forced, run, "width",
+          "line %d: visible text ends at %d, the limit is %d, passed by character %d", number, visibleEnd,
+          limit, passedAt);
+  }
+  const auto differs = std::mismatch(dealt.begin(), dealt.end(), all.begin(), all.end()).first;
+  Check(dealt == all, run, "text", "%d characters now, %d before, the first difference at %d",
+        static_cast<int>(dealt.size()), total, static_cast<int>(differs - dealt.begin()));
+  // An offset of -1 in the report: the position is on no line of the paragraph.
+  auto checkPlace = [&](const TTextPosition& pos, int before, const char* what) {
+    const int now = Offset(par, pos);
+    Check(now == before, run, what, "at %d now, at %d before, of %d characters", now, before, total);
+  };
+  checkPlace(doc.Cursor, cursor, "cursor");
+  checkPlace(doc.SelAnchor, anchor, "anchor");
+  checkPlace(doc.SelEnd, end, "selection end");
+  run.Before = LineLengths(par);
+  const int changed = breaker.Break(par, true, options);
+  Check(changed == 0, run, "breaking again", "Break answers %d, not 0", changed);
   return 0;
 }
